A usage object that reports its cache counters as `cache_read_input_tokens` and `cache_creation_input_tokens`, names in common use among model APIs, loses both counts today: the members are skipped without an error and the counters read as unknown. Usage read from such a reply should carry these counts as its cache read and cache write tokens. Where the existing short name also gives a number, that number wins, whatever the order. A value under a long name that is no valid count should be refused, as under the short name. The array form stays at five elements.

The usage table knows five member names, and the two cache counters are `cache_read_tokens` and `cache_write_tokens`. `Record` skips object members that it does not declare, which is a sensible default for replies that carry extras. Here it has an awkward result, because a reply that passes on an API's own usage object often spells these two counters `cache_read_input_tokens` and `cache_creation_input_tokens`. The reader drops both without complaint, and the usage then says the counts are unknown although the reply contained them.

Take `{"input_tokens": 10, "cache_read_input_tokens": 400}`. Under the present table `input_tokens` becomes 10 and `cache_read_tokens` stays empty. I want the same text to give 10 and 400. Likewise `{"cache_creation_input_tokens": 50}` gives an entirely empty usage now and should give a `cache_write_tokens` of 50.

The obvious move is to append two entries to the existing table, but its order is also the order of the array form. With seven entries, an array of six or seven elements would be accepted, whereas today the elements after the fifth are refused. So the longer names must belong to the object form alone. I keep the five entries in one function, `usage_members`, and build two records from it: one with exactly those five, and one for objects with the two long names appended. Writing the five rows out twice would also work, but the two lists could then drift apart.

`read_usage` chooses between the records by peeking at the kind of the next value, which does not consume it. An object goes to the wider record. Everything else goes to the five-member one, so arrays keep their meaning and a string or a number is still refused against "struct Usage". Both records are given the name "Usage", so no new type name gets into a message. If the peek itself fails, its error is returned as it stands, which is also the first thing `Record::read` does.

The harder question is what happens when both spellings occur in one object. That is legal today, because the long name is simply skipped, so it must not turn into a duplicate-field refusal. Since the two names are separate entries, the record's repeat check treats them separately, and only a repeat of the same name is refused. For the value, the short name should win, because that is the number such an object gives now. `{"cache_read_tokens": 7, "cache_read_input_tokens": 400}` gives 7 today and must still give 7, and so must the same object with its members swapped.

The usual `member` helper cannot express that. It assigns whatever it reads, so two entries pointing at the same field would let the later one win. I therefore add a small reader, `read_counter`, parameterised by the field and by whether the name is the field's own or an alternate. A number under the own name always replaces what is there, while a number under the alternate name is stored only if the field is still empty.

Null needs the same care. If the own name kept the plain assignment, `{"cache_read_input_tokens": 400, "cache_read_tokens": null}` would end up empty, while the swapped order would give 400. With `read_counter` a null under either name leaves the field alone, so both orders give 400. This is the one case where an explicit null under the short name no longer means an empty result, and it fits the meaning of null here, which is that the count is not known. When no long name is present, a null still leaves the field empty, because the record starts out empty, and the array form behaves the same way.

One more effect is visible to callers. A long-named member used to be skipped whatever it held, so `{"cache_read_input_tokens": "many"}` passes at present. From now on it is read with `read_optional<json::read_u64>`, and a string, a float or a negative number there is refused just as it is under the short name. I prefer that to ignoring a bad value, because a silently lost count is exactly the problem I am solving.

I stop at these two names. Some APIs also use `prompt_tokens` for the input side, but that figure may include cached tokens, so mapping it onto `input_tokens` could count the same tokens twice once the cache counters are filled too. The two cache names are plain synonyms and carry no such doubt. The signature of `read_usage` does not change, so whatever reads a usage inside a larger record gets the new names without any work of its own.

Tests should pin down each long name on its own, both spellings together in both orders, and a null short name beside a numeric long one in both orders. They should also cover a string under a long name being refused, a long name given twice being refused as a duplicate, and an array of six elements still failing. The array `[10, 5]` should go on filling only the input and output counters.

@@ -1,10 +1,15 @@
 /*
  * Reads usage counters, tool events and verdict values from a JSON source. The first two run a
  * table that pairs each member with its reader; the table is built on the first call and shared by
- * later ones, and its order is also the order of the array form. A verdict value has no table: it
- * is parsed whole and then matched by its JSON type.
+ * later ones, and its order is also the order of the array form. A usage object has a table of its
+ * own, which adds a longer name for each cache counter. A verdict value has no table: it is parsed
+ * whole and then matched by its JSON type.
  */
 #include "report/readers/reply_value_readers.hpp"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +24,57 @@
 using json::Presence;
 using json::read_optional;
 
-const json::Record<Usage>& usage_record()
+// Whether a counter is given under the name of its member or under another one.
+enum class CounterName { own, alternate };
+
+// Reads a counter that an object may give under two names. The own name wins, and a null leaves the
+// counter as it is, so the result does not depend on which name comes first.
+template <auto Field, CounterName Name>
+std::expected<void, json::Error> read_counter(json::Source& in, Usage& usage)
+{
+    auto count = read_optional<json::read_u64>(in);
+    if (!count) {
+        return std::unexpected(std::move(count.error()));
+    }
+    if (count->has_value() && (Name == CounterName::own || !(usage.*Field).has_value())) {
+        usage.*Field = *count;
+    }
+    return {};
+}
+
+std::vector<json::Member<Usage>> usage_members()
 {
     // The array [10, 5] fills `input_tokens` and `output_tokens` and leaves the other three at
     // their defaults. Reordering entries would change what such an array means, while the object
     // form would read as before.
-    static const json::Record<Usage> record(
-        "Usage",
+    return std::vector<json::Member<Usage>>(
         {
             member<&Usage::input_tokens, read_optional<json::read_u64>>("input_tokens", Presence::defaulted),
             member<&Usage::output_tokens, read_optional<json::read_u64>>("output_tokens", Presence::defaulted),
-            member<&Usage::cache_read_tokens, read_optional<json::read_u64>>("cache_read_tokens",
-                                                                             Presence::defaulted),
-            member<&Usage::cache_write_tokens, read_optional<json::read_u64>>("cache_write_tokens",
-                                                                              Presence::defaulted),
+            {"cache_read_tokens", Presence::defaulted,
+             &read_counter<&Usage::cache_read_tokens, CounterName::own>},
+            {"cache_write_tokens", Presence::defaulted,
+             &read_counter<&Usage::cache_write_tokens, CounterName::own>},
             member<&Usage::cost_usd, read_optional<json::read_f64>>("cost_usd", Presence::defaulted),
         });
+}
+
+const json::Record<Usage>& usage_record()
+{
+    static const json::Record<Usage> record("Usage", usage_members());
+    return record;
+}
+
+const json::Record<Usage>& usage_object_record()
+{
+    static const json::Record<Usage> record("Usage", [] {
+        auto members = usage_members();
+        members.push_back({"cache_read_input_tokens", Presence::defaulted,
+                           &read_counter<&Usage::cache_read_tokens, CounterName::alternate>});
+        members.push_back({"cache_creation_input_tokens", Presence::defaulted,
+                           &read_counter<&Usage::cache_write_tokens, CounterName::alternate>});
+        return members;
+    }());
     return record;
 }
 
@@ -62,6 +102,15 @@
 
 std::expected<Usage, json::Error> read_usage(json::Source& in)
 {
+    // The longer names belong to the object form alone: in the table of the array form they would
+    // let a sixth and a seventh element through.
+    auto kind = in.peek();
+    if (!kind) {
+        return std::unexpected(std::move(kind.error()));
+    }
+    if (*kind == json::Kind::object) {
+        return usage_object_record().read(in);
+    }
     return usage_record().read(in);
 }
 
